The Bluetooth platform test runs a BlueZ stand-in for one case only, the listing of three devices. Other situations that the device list has to cope with are untested: a BlueZ that has an adapter but no device records, one that refuses the call, a device name outside ASCII, and records that change or disappear between two calls on the same platform object. Please cover these. In addition, a failed check while the stand-in is being set up must not leave its thread running, because that aborts the whole test program instead of reporting one failure.

The present listing case does two jobs in one function. It builds an object tree and checks what `knownDevices()` makes of it, and it also runs the stand-in: a `QThread`, a named bus connection, an object at "/" and the service name org.bluez. Any further case that needs a BlueZ on the bus would have to repeat all of that start and stop code, so I first want the serving part in one reusable place.

The existing function also has a real weakness in its order of steps. Its comment says that everything is taken down before the checks, because a failing `QCOMPARE` returns at once and would leave the thread running when its `QThread` is destroyed. The three `QVERIFY` calls on the connection, the object and the service come after `serving.start()`, however, and they return in exactly the same way.

Take a run in which `registerService` returns false. Under the present lines, `QVERIFY` records the failure and returns, the local `serving` goes out of scope while its event loop is running, and Qt ends the process with a fatal message. Any case placed after it would never be run, and one ordinary failure looks like a crash.

The remedy is a small class, `CServedBlueZ`, whose constructor starts the thread and registers everything, and whose destructor takes it down again. With the same failing `registerService`, the constructor sets `up` to false, the `QVERIFY(bluez.isUp())` in the test returns, and the destructor quits the thread and waits for it. One case fails, and the next one can run.

I considered a plain helper function that serves a tree, calls `knownDevices()` and returns the list. It would be shorter, but `QVERIFY` cannot be used in a function that returns a value, so a setup failure would need an output parameter. It would also hide the moment at which BlueZ comes and goes, and that moment is what one of the new cases is about. An object whose lifetime is the lifetime of the service expresses this directly with a block scope.

The order in the destructor matters, and I keep the one that the test already uses: the service name first, then the object, then the named connection, then the thread. Because the service name is released before the connection is dropped, a call made after the block finds no owner for org.bluez. Because `disconnectFromBus` frees the name "bluez-stand-in", the next instance gets a fresh connection under the same name. The stand-in itself is still deleted through `QThread::finished`.

The move has one consequence for the listing case: its checks now run while the stand-in is still being served, whereas today they run after it is gone. This makes no difference to them, since `devices` is a list held by value. The expected names, addresses and paired flags stay as they are.

The first new case is a BlueZ that has an adapter and no device records. The tree holds the agent manager and the adapter, and the adapter carries an `Address` property just as a device would. The listing case already shows that the adapter is left out when devices stand beside it. The new case expects an empty list when the adapter is the only object with an address, which is what a freshly installed machine probably looks like.

The second case is a BlueZ that is present but answers with an error. The stand-in can only return its objects today, so it needs a way to refuse. Inheriting `QDBusContext` gives the slot `sendErrorReply`, and after that call Qt does not send the slot's return value. The flag is set before the object moves to its thread, like `objects`, so it needs no lock either.

For that case I put one device, Phone, into the tree although the call is refused. If the refusal did not work, the list would hold one entry and the check would fail, so an empty result cannot come from an empty tree. `isUp()` is checked first, which also separates this case from the one where org.bluez has no owner at all.

The third case is about change between calls. `CBlueZPlatform` keeps only its adapter as a member, so each call has to ask the bus again, and a single platform object should follow what BlueZ says. The first tree has Phone unpaired, and the list has one entry with `paired` false. The second tree has Phone paired and a Headset besides, and the list has two entries, Phone with `paired` true and then Headset. Once the second stand-in is gone, the same platform object lists nothing.

The order of the two entries follows from the paths, as in the listing case: `TManagedObjects` is a `QMap` keyed by object path, and dev_5C sorts before dev_F0. I therefore use indexed checks there too. I compare the second entry's address, 0xF00000000002, as well as its name, so that a mix-up between the records would show.

The fourth case is a name outside ASCII. D-Bus carries strings as UTF-8, and people do name their devices with accented letters. The test sends Gerät, written with a `\u00E4` escape so that it does not depend on the encoding of the source, and expects the same string back. A conversion through Latin-1 on the way would turn the one letter into two characters and fail the comparison. The names in the present tree are plain ASCII and cannot reveal that.

I leave the `Connected` and `authenticated` side of a record out. The stand-in sends `Connected` as part of the device properties, but how the platform fills those two fields still has to be checked before a test should fix it. What the new cases expect rests on the listing that the present checks already establish, on an error giving an empty list as it does without BlueZ, and on the platform object holding no list of its own.

@@ -1,4 +1,5 @@
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QProcess>
@@ -22,7 +23,7 @@
 
 // BlueZ's object tree as a BlueZ would answer for it, with only the call the
 // tool makes.
-class QBlueZStandIn : public QObject
+class QBlueZStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.DBus.ObjectManager")
@@ -31,9 +32,17 @@
     // Filled before the object moves to its serving thread and not changed after, so it needs no
     // lock.
     TManagedObjects objects;
+    // Answers the call with an error in place of the objects; set at the same time as they are.
+    bool refuses = false;
 
 public slots:
-    TManagedObjects GetManagedObjects() { return objects; }
+    TManagedObjects GetManagedObjects()
+    {
+        // Once an error reply went out, Qt does not send the returned value.
+        if (refuses)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the stand-in"));
+        return objects;
+    }
 };
 
 namespace {
@@ -65,6 +74,45 @@
                        {"org.bluez.Device1", properties},
                        {"org.freedesktop.DBus.Properties", {}}};
 }
+
+// A BlueZ on the test's bus for as long as this lives. It is served from a thread and a connection
+// of its own, so that a blocking call from the test's thread is answered. The destructor takes
+// everything down, because a failing check returns at once and would otherwise leave the thread
+// running when its QThread is destroyed.
+class CServedBlueZ
+{
+public:
+    CServedBlueZ(const QString &address, const TManagedObjects &objects, bool refuses = false)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("bluez-stand-in")))
+    {
+        auto *standIn = new QBlueZStandIn;
+        standIn->objects = objects;
+        standIn->refuses = refuses;
+        standIn->moveToThread(&serving);
+        QObject::connect(&serving, &QThread::finished, standIn, &QObject::deleteLater);
+        serving.start();
+        up = bus.isConnected()
+             && bus.registerObject(QStringLiteral("/"), standIn, QDBusConnection::ExportAllSlots)
+             && bus.registerService(QStringLiteral("org.bluez"));
+    }
+
+    ~CServedBlueZ()
+    {
+        bus.unregisterService(QStringLiteral("org.bluez"));
+        bus.unregisterObject(QStringLiteral("/"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("bluez-stand-in"));
+        serving.quit();
+        serving.wait();
+    }
+
+    // False when the bus did not take the object or the name; to be checked before anything else.
+    bool isUp() const { return up; }
+
+private:
+    QThread serving;
+    QDBusConnection bus;
+    bool up = false;
+};
 
 } // namespace
 
@@ -155,38 +203,21 @@
 
     void knownDevicesAreListedAsBlueZHasThem()
     {
-        // Served from a thread and a connection of its own, so that the
-        // blocking call from this thread is answered.
-        QThread serving;
-        auto *standIn = new QBlueZStandIn;
         // Five objects, of which three have org.bluez.Device1. The adapter carries an Address as
         // well and must still be left out. The map sorts by path, so the devices come out as 00,
         // 5C, F0, which the indexed checks below rely on.
-        standIn->objects = {
+        const TManagedObjects objects = {
             {QDBusObjectPath("/org/bluez"), {{"org.bluez.AgentManager1", {}}}},
             {QDBusObjectPath("/org/bluez/hci0"), {{"org.bluez.Adapter1", {{"Address", "00:1A:7D:DA:71:13"}}}}},
             {QDBusObjectPath("/org/bluez/hci0/dev_00_11_22_33_44_55"), device("BRENNIX_870051", "00:11:22:33:44:55", true)},
             {QDBusObjectPath("/org/bluez/hci0/dev_5C_F3_70_0A_BB_01"), device("Phone", "5C:F3:70:0A:BB:01", false)},
             {QDBusObjectPath("/org/bluez/hci0/dev_F0_00_00_00_00_02"), device(QString(), "F0:00:00:00:00:02", false)},
         };
-        standIn->moveToThread(&serving);
-        connect(&serving, &QThread::finished, standIn, &QObject::deleteLater);
-        serving.start();
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("bluez-stand-in"));
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerObject(QStringLiteral("/"), standIn, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.bluez")));
+        CServedBlueZ bluez(address, objects);
+        QVERIFY(bluez.isUp());
 
         CBlueZPlatform platform;
         const QList<IBluetoothPlatform::SKnownDevice> devices = platform.knownDevices();
-
-        // Everything is taken down before the checks, because a failing QCOMPARE returns at once
-        // and would leave the thread running when its QThread is destroyed.
-        bus.unregisterService(QStringLiteral("org.bluez"));
-        bus.unregisterObject(QStringLiteral("/"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("bluez-stand-in"));
-        serving.quit();
-        serving.wait();
 
         QCOMPARE(devices.size(), 3);
         QCOMPARE(devices.at(0).name, QStringLiteral("BRENNIX_870051"));
@@ -199,6 +230,79 @@
         QCOMPARE(devices.at(2).name, QString());
         QCOMPARE(devices.at(2).address, Q_UINT64_C(0xF00000000002));
     }
+
+    void anAdapterWithoutDeviceRecordsListsNothing()
+    {
+        const TManagedObjects objects = {
+            {QDBusObjectPath("/org/bluez"), {{"org.bluez.AgentManager1", {}}}},
+            {QDBusObjectPath("/org/bluez/hci0"), {{"org.bluez.Adapter1", {{"Address", "00:1A:7D:DA:71:13"}}}}},
+        };
+        CServedBlueZ bluez(address, objects);
+        QVERIFY(bluez.isUp());
+
+        CBlueZPlatform platform;
+        QVERIFY(platform.knownDevices().isEmpty());
+    }
+
+    void aRefusedCallListsNothing()
+    {
+        // The tree has a device, so that only the refusal can make the list empty.
+        TManagedObjects objects;
+        objects.insert(QDBusObjectPath("/org/bluez/hci0/dev_5C_F3_70_0A_BB_01"), device("Phone", "5C:F3:70:0A:BB:01", true));
+        CServedBlueZ bluez(address, objects, true);
+        QVERIFY(bluez.isUp());
+
+        CBlueZPlatform platform;
+        QVERIFY(platform.knownDevices().isEmpty());
+    }
+
+    void onePlatformFollowsWhatBlueZHas()
+    {
+        const QDBusObjectPath phone("/org/bluez/hci0/dev_5C_F3_70_0A_BB_01");
+        const QDBusObjectPath headset("/org/bluez/hci0/dev_F0_00_00_00_00_02");
+        CBlueZPlatform platform;
+
+        TManagedObjects objects;
+        objects.insert(phone, device("Phone", "5C:F3:70:0A:BB:01", false));
+        {
+            CServedBlueZ bluez(address, objects);
+            QVERIFY(bluez.isUp());
+            const QList<IBluetoothPlatform::SKnownDevice> devices = platform.knownDevices();
+            QCOMPARE(devices.size(), 1);
+            QCOMPARE(devices.at(0).paired, false);
+        }
+
+        // The phone has been paired meanwhile, and a second device has come in.
+        objects.insert(phone, device("Phone", "5C:F3:70:0A:BB:01", true));
+        objects.insert(headset, device("Headset", "F0:00:00:00:00:02", false));
+        {
+            CServedBlueZ bluez(address, objects);
+            QVERIFY(bluez.isUp());
+            const QList<IBluetoothPlatform::SKnownDevice> devices = platform.knownDevices();
+            QCOMPARE(devices.size(), 2);
+            QCOMPARE(devices.at(0).name, QStringLiteral("Phone"));
+            QCOMPARE(devices.at(0).paired, true);
+            QCOMPARE(devices.at(1).name, QStringLiteral("Headset"));
+            QCOMPARE(devices.at(1).address, Q_UINT64_C(0xF00000000002));
+        }
+
+        // BlueZ is gone, and its records with it.
+        QVERIFY(platform.knownDevices().isEmpty());
+    }
+
+    void aNameOutsideAsciiArrivesUnchanged()
+    {
+        const QString name = QStringLiteral("Ger\u00E4t");
+        TManagedObjects objects;
+        objects.insert(QDBusObjectPath("/org/bluez/hci0/dev_5C_F3_70_0A_BB_01"), device(name, "5C:F3:70:0A:BB:01", false));
+        CServedBlueZ bluez(address, objects);
+        QVERIFY(bluez.isUp());
+
+        CBlueZPlatform platform;
+        const QList<IBluetoothPlatform::SKnownDevice> devices = platform.knownDevices();
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices.at(0).name, name);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CBlueZPlatform)
